In a menu, the underline below a mnemonic is measured over a single byte of the text. When the mnemonic is a character outside ASCII, such as the O with umlaut in "&Öffnen", that byte is only a part of its UTF-8 form, so the line need not match the width of the letter above it. Please have the underline cover the full character, so that translated menus show their access keys as clearly as English ones. ASCII mnemonics should look as they do now, a malformed byte sequence must do no harm, and the keys that entries answer to should stay unchanged.

The cause is in the draw lambda of draw_menu_text. It computes the underline's width as text_width(label.substr(mnemonic, 1), UiFont::kNormal), and the 1 in that substr is a count of bytes. The comment above the lambda promises a line "as wide as that one character", and that holds only while a character is one byte.

The texts of this layer are UTF-8. The graphics header says so for TextOutA, and the interface text drawing probably follows the same rule, since both serve the same programs. A menu resource with German, French or Russian titles will therefore easily contain a "&" in front of a letter that takes two bytes.

Take "&Öffnen", where the Ö is the bytes C3 96. Today label_with_mnemonic gives the label "Öffnen" and the offset 0, and the lambda measures the string holding only C3. Whatever text_width returns for a lone lead byte, perhaps the width of a replacement glyph or zero, it is not the width of Ö. With the new lines the same text gives offset 0 and a length of 2 bytes, so the string measured is C3 96, which is the letter that draw_text puts there.

A second input shows that the start of the line needs no repair. "Zur&ück" gives offset 3, and the text before the mnemonic is "Zur", which is cut at a character boundary. The offset is always taken where the "&" stood, so the prefix ends on a whole character as long as the text itself is well formed. Only the length was missing, and for this text it becomes 2.

The function that already finds the mnemonic is the natural place to find its length too. It returns the label and writes the offset through a pointer, and a second out parameter would make each call clumsier, including the one in explicit_mnemonic, which has no use for the length. I prefer a small ShownLabel struct in the anonymous namespace, holding the text, the offset and the byte count. The default offset is npos, so the scan no longer has to set it first.

I considered leaving the scan alone and measuring the character inside the lambda. That is shorter, but the lambda would then mix UTF-8 decoding with pixel arithmetic. Another option is to subtract two prefix widths, one with the mnemonic and one without. It would still need to know where the character ends, and it could shift the line under ASCII letters if the font kerns, so it solves nothing and risks a difference that nobody wants.

The length comes from a helper, character_bytes, which reads the lead byte. C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; anything else counts as one. It then checks that the bytes announced are inside the string and that each has the continuation pattern, 10 in its top two bits. If either check fails it returns 1, which is exactly the length used today. This is not a full validator: it does not reject overlong three-byte forms, for example. That is acceptable, because the result only selects how many bytes to measure and can never reach past the end of the label.

I compute the length after the scan, on the finished label, rather than when the "&" is met. At that moment the character has not been copied yet, and the bytes following it in the raw text may include a tab that ends the label. With the text "&", C3, tab, "F2", the label is the single byte C3 and the length is 1. The accelerator part cannot be drawn into the count, because it is not in the string being examined.

The offset always points at a byte of the label when it is not npos. It is recorded only if a further character follows the "&" and that character is neither another "&" nor a tab, so the next round of the loop appends it. That makes reading the lead byte safe. A text without a mnemonic keeps npos and a length of 0, and the lambda tests the offset before using either, so no underline is drawn for it.

explicit_mnemonic keeps its signature and its result. It returns one char, and the keyboard code passes one char to entries_answering, so a key for Ö cannot be told from a key for Ä there when both begin with C3. Improving that would need a wider character type in the shared header and in the code that translates keys, which is a separate matter. I only state in its comment that a longer character is represented by its first byte, so that nobody takes the char for the whole letter.

A test should draw "&Öffnen" onto a surface with the underline on and check that the line runs from x for text_width of the two-byte string, one pixel below the ascent. A three-byte mnemonic such as "&€uro" should get the same check. "Save &As" with "Ctrl+S" after a tab should keep offset 5 and a length of one byte, hence the same line as before. A label ending in a bare C3 after the "&" should draw without reading beyond the string, and explicit_mnemonic should still return 'A' for the "Save &As" text.

@@ -1,5 +1,6 @@
 // Menu texts as keys and pictures: which character chooses an entry, and the text
-// drawn with its mnemonic underlined or embossed when the entry is greyed.
+// drawn with its mnemonic underlined or embossed when the entry is greyed. Texts are
+// UTF-8, so the underlined character may take several bytes.
 #include <cctype>
 
 #include "menu/menu_layout.h"
@@ -13,27 +14,59 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The label as shown and the byte offset of the mnemonic in it (npos for none).
-std::string label_with_mnemonic(const std::string& text, std::size_t* mnemonic) {
+// A menu text as shown, and where its mnemonic lies in it.
+struct ShownLabel {
+    std::string text;
+    std::size_t mnemonic = std::string::npos;  // byte offset in `text`, npos for none
+    std::size_t mnemonicBytes = 0;             // length of that character in UTF-8
+};
+
+// The number of bytes of the UTF-8 character at `start`, which must lie inside `text`. A lead
+// byte without all its continuation bytes, or a byte that leads nothing, counts alone.
+std::size_t character_bytes(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    if (count > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return count;
+}
+
+ShownLabel label_with_mnemonic(const std::string& text) {
     // The scan stops at the first tab, so accelerator text is dropped. "&&" yields a literal '&',
     // and only the first single "&" records an offset. "Save &As\tCtrl+S" gives "Save As" with the
     // mnemonic at 5; "A&&B" gives "A&B" with none.
-    std::string label;
-    *mnemonic = std::string::npos;
+    ShownLabel label;
     for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
         if (text[i] == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&') {
-                label += '&';
+                label.text += '&';
                 ++i;
             } else if (i + 1 < text.size() && text[i + 1] != '\t' &&
-                       *mnemonic == std::string::npos) {
-                *mnemonic = label.size();
+                       label.mnemonic == std::string::npos) {
+                label.mnemonic = label.text.size();
             }
             // The '&' itself never enters the label. An '&' at the end or before the tab marks
             // nothing.
             continue;
         }
-        label += text[i];
+        label.text += text[i];
+    }
+    // Measured on the finished label, so that accelerator text never counts.
+    if (label.mnemonic != std::string::npos) {
+        label.mnemonicBytes = character_bytes(label.text, label.mnemonic);
     }
     return label;
 }
@@ -41,10 +74,10 @@
 }  // namespace
 
 char explicit_mnemonic(const std::string& text) {
-    std::size_t mnemonic = 0;
-    const std::string label = label_with_mnemonic(text, &mnemonic);
-    // The character is returned in its own case; callers compare through lower().
-    return mnemonic != std::string::npos ? label[mnemonic] : '\0';
+    const ShownLabel label = label_with_mnemonic(text);
+    // The character is returned in its own case; callers compare through lower(). A character of
+    // several bytes is represented by its first one.
+    return label.mnemonic != std::string::npos ? label.text[label.mnemonic] : '\0';
 }
 
 // Matching takes two passes. Explicit mnemonics win outright; only when none matches do texts
@@ -80,15 +113,16 @@
 
 void draw_menu_text(Surface& surface, const RECT& clip, int x, int y, const std::string& text,
                     COLORREF colour, bool underline, bool greyed, bool highlighted) {
-    std::size_t mnemonic = 0;
-    const std::string label = label_with_mnemonic(text, &mnemonic);
+    const ShownLabel label = label_with_mnemonic(text);
     // The underline is one pixel tall, one pixel below the ascent. It starts after the width of
-    // the text before the mnemonic and is as wide as that one character.
+    // the text before the mnemonic and is as wide as that one character, with all its bytes.
     auto draw = [&](int left, int top, COLORREF ink) {
-        draw_text(surface, clip, left, top, label, ink, UiFont::kNormal);
-        if (underline && mnemonic != std::string::npos) {
-            const int start = left + text_width(label.substr(0, mnemonic), UiFont::kNormal);
-            const int width = text_width(label.substr(mnemonic, 1), UiFont::kNormal);
+        draw_text(surface, clip, left, top, label.text, ink, UiFont::kNormal);
+        if (underline && label.mnemonic != std::string::npos) {
+            const std::string before = label.text.substr(0, label.mnemonic);
+            const std::string marked = label.text.substr(label.mnemonic, label.mnemonicBytes);
+            const int start = left + text_width(before, UiFont::kNormal);
+            const int width = text_width(marked, UiFont::kNormal);
             const int line = top + text_ascent(UiFont::kNormal) + 1;
             fill_rect(surface, clip, RECT{start, line, start + width, line + 1}, ink);
         }
